Let a folder tree start at a drive's root, or at any folder given with a trailing backslash. Today the relative paths of entries below such a root usually lose their first character, so files would be sent under wrong names. Roots without a trailing backslash must give the same paths as now.

`walkRelativePath` returns `walk->path + walk->rootChars + 1`, which assumes that a separator always follows the root's characters. That fails when the root itself ends with a backslash, because `joinPathN` adds a separator only if the folder does not already end with one. With root `D:\`, `rootChars` is 3 and the entry `photos` has the path `D:\photos`. The present code skips 4 characters and gives `hotos`; it should skip 3 and give `photos`. A one-letter entry is worse: `D:\a` gives an empty string, which is the answer reserved for the tree's own folder.

The `TooLong` branch makes the same assumption when it builds a truncated path: it always writes a backslash at `frame->pathChars` and copies the name after it. If the root has 100 characters including its trailing backslash and an entry's name has 200, the path gets a doubled separator and the name starts at index 101. The present `walkRelativePath` happens to skip that doubled separator, so correcting it alone would make this name start with a backslash. Both places therefore have to change together.

I put the rule in one small helper that returns the index where a name below a folder begins, and I use it in both places. Stripping the trailing backslash from the root is not an option, since `D:` means the current directory on that drive, not its root. Storing a smaller `rootChars` would fix the relative path, but it would contradict the field's description and leave the doubled separator. In the 100-character example the name now starts at index 100 and has room for 159 characters instead of 158, and the terminator stays at `PathChars - 1`.

For `D:\data`, the helper gives 8, the same offset as today, so `D:\data\a.txt` still yields `a.txt`. The early return still gives an empty string for the root itself. A test should pin down a root with and without the trailing backslash, a one-letter entry, and a name too long to fit directly below a root that ends with a backslash. I still have to check that the sender takes its names from `walkRelativePath`, which it probably does.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// Where a name below the folder (path's first folderChars characters) begins in path: right after a folder that
+// ends with '\' itself, as a drive's root does, else after the '\' that follows the folder.
+static int nameStart(const wchar_t *path, int folderChars)
+{
+    bool endsWithSeparator = folderChars > 0 && path[folderChars - 1] == L'\\';
+    return endsWithSeparator ? folderChars : folderChars + 1;
+}
+
 WalkStep nextWalkStep(TreeWalk *walk)
 {
     if (!walk->started) {
@@ -111,9 +119,10 @@
         copyTimes(walk->times, found.ftCreationTime, found.ftLastAccessTime, found.ftLastWriteTime);
         if (!fits) {
             // Named by as much as fits: the folder and the start of the name.
-            size_t room = PathChars - 2 - static_cast<size_t>(frame->pathChars);
-            walk->path[frame->pathChars] = L'\\';
-            wcsncpy(walk->path + frame->pathChars + 1, found.cFileName, room);
+            int start = nameStart(walk->path, frame->pathChars);
+            size_t room = PathChars - 1 - static_cast<size_t>(start);
+            walk->path[start - 1] = L'\\';
+            wcsncpy(walk->path + start, found.cFileName, room);
             walk->path[PathChars - 1] = 0;
             walk->pathChars = frame->pathChars;
             return WalkStep::TooLong;
@@ -143,5 +152,5 @@
 {
     if (wcsnlen(walk->path, PathChars) <= static_cast<size_t>(walk->rootChars))
         return L"";
-    return walk->path + walk->rootChars + 1;
+    return walk->path + nameStart(walk->path, walk->rootChars);
 }
